The camera shake tests look at too little of the shake. The amplitude is pinned only by the frame count and its value in the last frame, so an uneven fade would pass. The jitter in rotation is measured after the first frame alone, and the run with the shake switched off compares rotation only at the end. Nothing checks that the shake is counted in frames whatever their length, or that one seed gives the same poses again. Please cover these for the whole length of the shake, keeping the existing checks as strict as they are.

The test of the falling amplitude steps the engine until `ShakeIntensity` reaches zero, and it keeps only the latest amplitude, position and rotation in local variables. Inside the loop it checks that the camera is no further from `home` than that frame's own amplitude, and that `Shaking` is true. Afterwards it checks that there were 25 frames and that the last one began near 0.02. The frames in between are therefore measured only against whatever intensity the component happens to hold.

That leaves a real hole. Suppose the intensity fell alternately by 0.03 and 0.01 instead of by 0.02 each time. After 24 frames it would have lost 12 times 0.04, which is 0.48, so the last frame would still begin at 0.02 and the count would still be 25. The position bound would hold too, because it moves with the intensity. The present checks accept this fade, although the comment says that 0.5 falls by 0.02 a frame.

The rotation test has a similar gap. It plays a single frame, works out the angle between the new rotation and `facing`, and expects it to be above 0 and below 40 degrees. If a later frame built its rotation on the previous frame's instead of on the start rotation, the error could grow over the shake and this test would not notice, because it stops after the first frame.

In the switched-off test, `moved` looks at the position in each of the 30 frames, but the rotation is compared with `facing` only once, after both runs. A camera that turned during the shake and was put back at the end would pass. The whole point of that setting is that the picture stays still, so a turn in the middle matters as much as a shift does.

All of these need the same thing, which is a record of the shake frame by frame. I put that in the fixture: a small `Frame` struct with the amplitude the frame began with, the position, the rotation and the `Shaking` flag after the step, and a method `playOut` that steps until the intensity is used up and returns the frames. The amplitude has to be read before the step, since the step lowers it. The limit of 100 frames moves into `playOut` as well, so a shake that never fades still ends in a failed check and not in a hang.

The alternative is to add one more assertion to each existing loop. That would be shorter for the amplitude, but the rotation test has no loop yet, and comparing two whole shakes needs the poses of the first one kept anyway. One recorder is easier to read than three loops that each remember a slightly different part of the state.

With the record in place, the amplitude test expects frame `i` to begin within 1e-5 of 0.5 minus 0.02 times `i`. For the uneven fade above, frame 1 would begin at 0.47 where 0.48 is expected, so the test now fails there. At `i` equal to 24 the expected value is 0.02, which is the old check on the last frame with the same tolerance. The position bound and the `Shaking` check stay for all the frames, and the last recorded pose takes over the role of `last` and `lastRot`. Repeated float subtraction over 25 frames drifts by far less than 1e-5, so the tolerance is safe.

For the rotation, I keep the lower bound on the first frame and apply the upper bound of 40 degrees to all 25. I do not ask for an angle above zero in the later frames. The intensity is small by then and the jitter probably shrinks with it, and `acos` of a float very close to 1 can round a tiny turn to exactly 0. A check that depends on the luck of a draw would be a poor one. The upper bound has no such problem: offsets of at most 0.1 in each of the four components turn the camera by well under 40 degrees.

Frame length is the other thing worth pinning down. The header describes `ShakeDecay` as the intensity lost per frame, yet the shakes here are only ever played with steps of 0.02 seconds. If the fall were scaled by frame time so that it came to 0.02 in a 0.02 second step, today's tests would see no difference. With steps of 0.1 seconds such a shake would last about 5 frames, and with steps of 0.005 seconds about 100. The new test plays all three lengths and expects 25 frames from each.

The same test can settle repeatability at no extra cost. Each round seeds the engine with 9, puts the camera back at `home` and `facing`, and calls `DoShake`. The poses should then match the first round's exactly, whatever the step. I compare with `EXPECT_EQ` and not with a tolerance, because the same draws applied to the same start pose go through the same arithmetic. The switched-off test already relies on the shake drawing from the engine's random source, so seeding that source should be enough.

One detail matters between the rounds. `Shaking` stays true after the last shaken frame and needs one more step to clear. I take that step and check the flag before the next round begins, so that each `DoShake` starts from a finished shake. What a call in the middle of a running shake should do is a separate question, and I leave it out of this work.

In the switched-off test I track `turned` beside `moved` instead of folding both into one flag. With a single flag, the run with the shake on could pass when only the rotation changes, which would weaken the existing check on the position. With two flags, the run with the shake on must both move and turn, and the run with it off must do neither in any of the 30 frames. The comparison of the scores and of the next random number stays as it is. The only new include is `<vector>`, and the component itself needs no change.

@@ -7,6 +7,8 @@
 #include "game/vehicle/CameraShake.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/access/AccessSettings.h"
@@ -34,6 +36,26 @@
     shake.Shaking = true;
     engine.step(0.02);  // Start clears it
   }
+
+  // One played frame of a shake.
+  struct Frame {
+    float amplitude;  // ShakeIntensity as the frame began; the step lowers it
+    Vec3 pos;
+    Quat rot;
+    bool shaking;
+  };
+
+  // Plays the running shake until its intensity is used up, in steps of dt seconds. The limit of 100
+  // frames ends a shake that never fades.
+  std::vector<Frame> playOut(double dt = 0.02) {
+    std::vector<Frame> frames;
+    while (shake.ShakeIntensity > 0 && frames.size() < 100) {
+      const float amplitude = shake.ShakeIntensity;
+      engine.step(dt);
+      frames.push_back({amplitude, cam.transform().position(), cam.transform().rotation(), shake.Shaking});
+    }
+    return frames;
+  }
 };
 
 TEST_F(CameraShakeTest, CostsOneHundredPointsWhenTheScoreAllows) {
@@ -53,41 +75,36 @@
 TEST_F(CameraShakeTest, ShakesTwentyFiveFramesAroundTheStartPoseWithFallingAmplitude) {
   shake.DoShake();
   EXPECT_EQ(shake.OriginalPos, home);
-  int shaken = 0;
-  float amplitude = 0.5f;
-  Vec3 last{};
-  Quat lastRot{};
-  while (shake.ShakeIntensity > 0 && shaken < 100) {
-    // Read before the step, which lowers the intensity, so the bound below is the one this frame
-    // began with.
-    amplitude = shake.ShakeIntensity;
-    engine.step(0.02);
-    ++shaken;
-    last = cam.transform().position();
-    lastRot = cam.transform().rotation();
-    EXPECT_LE(glm::length(last - home), amplitude + 1e-5f) << shaken;
-    EXPECT_TRUE(shake.Shaking);
-  }
+  const std::vector<Frame> frames = playOut();
   // 0.5 falling by 0.02 a frame lasts 25 frames, and the last one begins at 0.5 - 24 * 0.02 =
   // 0.02.
-  EXPECT_EQ(shaken, 25);
-  EXPECT_NEAR(amplitude, 0.02f, 1e-5f);
+  ASSERT_EQ(frames.size(), 25u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].amplitude, 0.5f - 0.02f * static_cast<float>(i), 1e-5f) << i;
+    EXPECT_LE(glm::length(frames[i].pos - home), frames[i].amplitude + 1e-5f) << i;
+    EXPECT_TRUE(frames[i].shaking) << i;
+  }
   // Shaking is still true after the last shaken frame; it takes one more step to clear it.
   engine.step(0.02);
   EXPECT_FALSE(shake.Shaking);
-  EXPECT_EQ(cam.transform().position(), last);  // keeps the last shaken pose
-  EXPECT_EQ(cam.transform().rotation(), lastRot);
+  EXPECT_EQ(cam.transform().position(), frames.back().pos);  // keeps the last shaken pose
+  EXPECT_EQ(cam.transform().rotation(), frames.back().rot);
 }
 
 TEST_F(CameraShakeTest, RotationJittersAroundTheStartRotation) {
   shake.DoShake();
-  engine.step(0.02);
-  const Quat q = cam.transform().rotation();
+  const std::vector<Frame> frames = playOut();
+  ASSERT_EQ(frames.size(), 25u);
   // The angle between two rotations is 2 * acos of their dot product. fabs is there because q and
   // -q are the same rotation, and min keeps rounding above 1 from making acos return NaN.
-  const float moved = glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(q, facing)))));
-  EXPECT_GT(moved, 0.0f);
-  EXPECT_LT(moved, 40.0f);  // each component within 0.1 of the start rotation's
+  auto moved = [&](const Quat& q) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(q, facing)))));
+  };
+  // Only the first frame must show a turn: a tiny one near the end may round to 0 in acos.
+  EXPECT_GT(moved(frames.front().rot), 0.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LT(moved(frames[i].rot), 40.0f) << i;  // each component within 0.1 of the start rotation's
+  }
   EXPECT_NEAR(std::fabs(glm::dot(shake.OriginalRot, facing)), 1.0f, 1e-6f);
 }
 
@@ -104,21 +121,46 @@
     cam.transform().setRotation(facing);
     shake.DoShake();
     bool moved = false;
+    bool turned = false;
     // 30 frames cover the 25 of the shake and the one that ends it.
     for (int i = 0; i < 30; ++i) {
       engine.step(0.02);
       moved = moved || cam.transform().position() != home;
+      turned = turned || cam.transform().rotation() != facing;
     }
-    return std::tuple{moved, engine.store().getInt("Score"), engine.random()()};
+    return std::tuple{moved, turned, engine.store().getInt("Score"), engine.random()()};
   };
-  const auto [movedOn, scoreOn, nextOn] = shakeOnce(false);
-  const auto [movedOff, scoreOff, nextOff] = shakeOnce(true);
+  const auto [movedOn, turnedOn, scoreOn, nextOn] = shakeOnce(false);
+  const auto [movedOff, turnedOff, scoreOff, nextOff] = shakeOnce(true);
   EXPECT_TRUE(movedOn);
+  EXPECT_TRUE(turnedOn);
   EXPECT_FALSE(movedOff);
+  EXPECT_FALSE(turnedOff);
   EXPECT_EQ(cam.transform().rotation(), facing);
   EXPECT_EQ(scoreOff, 150);
   EXPECT_EQ(scoreOn, scoreOff);
   EXPECT_EQ(nextOn, nextOff) << "the random source is where it would be with the shake on";
 }
 
+// The shake is counted in frames, not in seconds, and its jitter comes from the engine's random source, so a
+// seed gives the same 25 poses however long the frames are.
+TEST_F(CameraShakeTest, TheSameSeedGivesTheSamePosesWhateverTheFrameLength) {
+  std::vector<Frame> first;
+  for (double dt : {0.02, 0.005, 0.1}) {
+    engine.seed(9);
+    cam.transform().setPosition(home);
+    cam.transform().setRotation(facing);
+    shake.DoShake();
+    const std::vector<Frame> frames = playOut(dt);
+    ASSERT_EQ(frames.size(), 25u) << dt;
+    if (first.empty()) first = frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].pos, first[i].pos) << dt << " s, frame " << i;
+      EXPECT_EQ(frames[i].rot, first[i].rot) << dt << " s, frame " << i;
+    }
+    engine.step(dt);  // ends this shake before the next one begins
+    EXPECT_FALSE(shake.Shaking) << dt;
+  }
+}
+
 }  // namespace
